When a baseline is written in Windows-1252, a character that the code page lacks, such as a Greek letter or an emoji, ends up in the file as "?". The original text is lost, and a reader cannot tell it from a real question mark. XML can carry such characters in any encoding as numeric character references. Please write them that way in element text and attribute values of Windows-1252 files, so that a parser gets back the text that was passed in. Characters the code page has should stay plain, and UTF-8 and UTF-16 files should not change.

The buffer holds UTF-8, and Flush converts it when the file uses another encoding. For FileEncoding::kWindows1252 that conversion is Utf8To1252, which is documented to turn a character the code page lacks into "?". Text and Attr escape markup and append the result straight to buffer_, so nothing before the conversion deals with such characters. The loss is silent: failed_ records only file errors, and a "?" is a perfectly good byte to write.

Take Text("Ω") in a Windows-1252 file. At present the two UTF-8 bytes CE A9 go into buffer_, and Flush writes the single byte "?". With the new lines, Text appends "&#937;", which is plain ASCII and passes through the conversion untouched. A parser then reports U+03A9 again. By contrast, "é" is in the code page, so its UTF-8 bytes still go into the buffer and become one byte on flush, exactly as they do now.

The encoding comes from the generator's options, so a Windows-1252 baseline is an ordinary thing to ask for, and the values in it include free text. Decimal references are nothing new for whoever reads these files either, because the escaping already writes a carriage return as "&#13;". I therefore expect readers to cope, although a consumer that does not use a real XML parser would still have to be checked.

The most tempting place for this is Flush, since the conversion happens there. By then, however, buffer_ mixes names, markup and content, and a character reference is legal only in content and attribute values. Inside an element name it would make the document ill-formed. Text and Attr are the two places that know they are handling a value, so I do the work there and leave the conversion in Flush as it is.

Changing Utf8To1252 itself would be worse. It is a general conversion with "?" as its stated result, and it knows nothing about XML, so other callers could suddenly get markup in their strings. AppendEscapedText and AppendEscapedAttr are also the wrong home, because they take no encoding, and their output has to remain right for UTF-8 and UTF-16 files. Hence both keep their behaviour, and the writer adds a second step only when encoding_ is kWindows1252.

The order of the two steps matters. If references were inserted first, the markup escaping would turn their "&" into "&amp;", and a reader would see the literal text "&#937;". So the value is escaped into a local string, and AppendWithReferences then copies that string into buffer_ while replacing what the code page lacks. It touches only multi-byte characters, so the references and entities that escaping has just produced pass through unchanged.

To decide whether a character is missing, I convert that one character with Utf8To1252 and compare the result with "?". This keeps the knowledge of the code page in one place, whereas a second table here could drift away from the real conversion. A genuine question mark cannot be mistaken for a missing character, because it is a single ASCII byte and DecodeMultiByte returns 0 for it, so it never reaches the comparison. The cost is one tiny conversion per non-ASCII character, and only in Windows-1252 files, which seems acceptable for a generator.

DecodeMultiByte has to be strict, since a reference built from bad input could make the file unreadable. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which XML does not allow even as references. In all of these cases the bytes are copied as they are, one at a time, so Flush sees what it sees today. The same applies to a character whose bytes are split over two Text calls: each half is malformed alone, and the halves meet again in the buffer.

A few things around this stay as they are. Empty text still returns before CloseStartTag, so the short form of an empty element is unaffected. For the other two encodings the else branch makes the same call as before. The opening comment of the file should mention the references, and a remark beside the conversion in Flush should explain why "?" can still turn up there, namely for malformed input or for a name outside the code page.

A test should write a Windows-1252 file with "Ω" as text and as an attribute value and expect "&#937;" in both. It should include a four-byte character, for example U+1F600, which must give "&#128512;". It should also check that "é" remains the single byte E9, that a literal "?" stays a question mark, and that "&" next to "Ω" gives "&amp;&#937;". Writing the same values to a UTF-8 file should produce no numeric reference for "Ω".

@@ -4,7 +4,8 @@
  * buffer reaches kFlushSize, and Close and the destructor flush what remains. Each flush converts
  * the buffer from UTF-8 into the file's encoding. Attr only belongs to an element while its start
  * tag is open, that is, after Start and before Text or a child. Write failures are kept in failed_
- * and are thrown only by Close.
+ * and are thrown only by Close. In a Windows-1252 file, Text and Attr write a character that the
+ * code page lacks as a numeric character reference, so a parser still reads the original text.
  */
 #include "gen-baseline/xml_writer.h"
 
@@ -18,6 +19,53 @@
 // The threshold is 1 << 20 = 1048576 bytes. The buffer reserves 4096 bytes beyond it for the tag
 // that crosses the threshold.
 constexpr size_t kFlushSize = 1 << 20;
+
+// Decodes the multi-byte UTF-8 character at the start of the non-empty `text` into `code` and
+// returns its length in bytes. Returns 0 for an ASCII character, for malformed input and for the
+// two noncharacters that XML does not allow even as references.
+size_t DecodeMultiByte(std::string_view text, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  unsigned smallest = 0;  // a lower value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Appends `escaped`, whose markup is already escaped, to `out`. Characters that Windows-1252 lacks
+// become references such as "&#937;"; every other byte is copied as it is.
+void AppendWithReferences(std::string& out, std::string_view escaped) {
+  while (!escaped.empty()) {
+    unsigned code = 0;
+    const size_t length = DecodeMultiByte(escaped, code);
+    const std::string_view bytes = escaped.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && Utf8To1252(bytes) == "?") {
+      out += "&#" + std::to_string(code) + ";";
+    } else {
+      out += bytes;
+    }
+    escaped.remove_prefix(bytes.size());
+  }
+}
 }  // namespace
 
 void AppendEscapedText(std::string& out, std::string_view text) {
@@ -83,7 +131,13 @@
   buffer_ += ' ';
   buffer_ += name;
   buffer_ += "=\"";
-  AppendEscapedAttr(buffer_, value);
+  if (encoding_ == FileEncoding::kWindows1252) {
+    std::string escaped;
+    AppendEscapedAttr(escaped, value);
+    AppendWithReferences(buffer_, escaped);
+  } else {
+    AppendEscapedAttr(buffer_, value);
+  }
   buffer_ += '"';
   return *this;
 }
@@ -96,7 +150,13 @@
   // Empty text leaves the start tag open, so Element(name, "") produces "<name/>".
   if (text.empty()) return *this;
   CloseStartTag();
-  AppendEscapedText(buffer_, text);
+  if (encoding_ == FileEncoding::kWindows1252) {
+    std::string escaped;
+    AppendEscapedText(escaped, text);
+    AppendWithReferences(buffer_, escaped);
+  } else {
+    AppendEscapedText(buffer_, text);
+  }
   has_text_ = true;
   return *this;
 }
@@ -139,6 +199,8 @@
     converted = Utf8ToUtf16Le(buffer_);
     bytes = &converted;
   } else if (encoding_ == FileEncoding::kWindows1252) {
+    // Text and Attr have already replaced the characters that the code page lacks, so a "?" can
+    // only come from malformed input, a noncharacter or a name outside the code page.
     converted = Utf8To1252(buffer_);
     bytes = &converted;
   }
